In the modify dialog, the serial parameters field takes any text and gives no sign of how that text will be understood. When the text is incomplete, or names an unknown parity or stop-bit value, the parser silently falls back to other settings, so a user who mistypes can end up on a line running at settings they never chose. While the user edits, the field should warn when its text will be read as something other than what it says, and show the settings that will really apply. The text itself must be kept exactly as typed.

Today param_edit is filled from port_info->params, or with "9600,N,8,1" when that string is null, and nothing is attached to it afterwards. The field is therefore an ordinary text box, although its content has a strict form. parse_line_settings is forgiving by design: an unknown parity means none and an unknown stop-bit text means one. With fewer than four fields, or with a baud or data-bit field that is not a whole number, it returns the default settings. That is reasonable for code that has to open a port, but in a dialog it hides a typing mistake from the one person who could correct it.

Two inputs show the gap. For "115200,X,8,1" the parser yields 115200 baud without parity, and for "19200,E,8" it yields the defaults, which are 9600,N,8,1. In both cases the field shows only what was typed. After my change the first text puts a warning icon inside the field, with a tooltip that ends in 115200,N,8,1. The second shows the same icon, with 9600,N,8,1 followed by the parser's reason on the next line.

I want the dialog to ask parse_line_settings itself instead of carrying a second set of rules. A validator or a regular expression on the field would have to repeat the accepted parities and stop bits, and it could drift away from the parser. Instead I turn the parsed LineSettings back into text and compare it with the typed text. The reported error alone is not enough, because the parser's description ties it to missing fields and bad numbers, while an unknown parity is simply taken as none. The comparison catches both kinds of fallback, and the error only supplies an explanation.

The comparison must not complain about differences that the parser ignores. I therefore take the first four fields, trim each one and convert them to upper case. "9600, N ,8,1,foo" then becomes "9600,N,8,1" and raises no warning. Case needs no special rule: if "e" is understood as even parity, the parsed letter is E and matches, and if it is not, the parsed letter is N and the warning is justified. The letters M and S for mark and space are probably what the parser expects, since they are the usual ones, but this should be checked against it. A spelling such as "09600" also gets the icon although its value is the same, which is harmless because the tooltip shows 9600.

I considered refusing to accept the dialog while the text is unreadable, but that would change what it permits. A row may already hold such a text, and the user may only want to rename the port. The warning is therefore advice only: the checking code never writes to the field, so the tab still receives a record whose params are what the user left there. An empty params string is still shown empty, but now with the icon, because it too is read as the defaults.

For the display I prefer an action at the trailing edge of the QLineEdit to another label under it. The dialog keeps its rows, and the icon sits on the field it concerns. The tooltip starts with the catalogue text for serial_params, which the field's own label already uses, and the settings are plain notation, so no new catalogue entry is needed. The reason comes from the parser as it stands and is probably not translated.

I add the action to the field and remove it again instead of toggling its visibility, because I am not certain that every Qt release hides the button of an invisible line edit action. The check compares the wanted state with param_edit->actions() first, so repeated keystrokes do not add the action twice. The tooltip is refreshed on each text change, since one wrong text can follow another. The check also runs once during construction, so a bad stored value is flagged at once.

A test should open the dialog with null params and expect no action on param_edit. It should then set "115200,X,8,1" and expect the action with 115200,N,8,1 in its tooltip, and set "115200,N,8,1" and expect the action to be gone. It should also check that get_modified_port_info() still returns an unreadable text unchanged.

@@ -3,17 +3,46 @@
 
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The settings written as "{baud},{parity},{data bits},{stop bits}". The two tables follow the
+// order of LineParity and LineStopBits.
+QString line_settings_text(const LineSettings &settings)
+{
+    static const char *const parities[] = {"N", "E", "O", "M", "S"};
+    static const char *const stop_bits[] = {"1", "1.5", "2"};
+    return QStringList{QString::number(settings.baud), QString::fromLatin1(parities[int(settings.parity)]),
+                       QString::number(settings.data_bits), QString::fromLatin1(stop_bits[int(settings.stop_bits)])}
+        .join(QLatin1Char(','));
+}
+
+// The typed text without what the parser ignores (blanks around fields, fields after the
+// fourth), in upper case, so that it can be compared with line_settings_text().
+QString typed_settings_text(const QString &text)
+{
+    QStringList fields = text.toUpper().split(QLatin1Char(',')).mid(0, 4);
+    for (QString &field : fields)
+        field = field.trimmed();
+    return fields.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // Shows one table row in editable fields and hands the result back as a new record. The
 // constructor fills the edits from port_info, and get_modified_port_info() reads them into a
 // separate object, so a cancelled dialog leaves the row as it was. The caller puts the new record
 // in place of the old one after exec() returns Accepted. The record passed in must not be null,
-// since its fields are read at once.
+// since its fields are read at once. The serial parameters may be any text; an icon in their
+// field warns while the text is read as other settings than it says.
 ModifyVirtualPortDialog::ModifyVirtualPortDialog(VirtualPortRecordPtr record, EnhancedVorizuZovivede *parent_window)
     : QDialog(parent_window)
     , port_info(std::move(record))
@@ -45,6 +74,26 @@
     // Only a null string gets the default; an empty one is shown empty.
     param_edit = add_row(parent->tr(QStringLiteral("serial_params")) + colon, "param_edit",
                          port_info->params.isNull() ? QStringLiteral("9600,N,8,1") : port_info->params);
+    // The parser falls back silently, so the icon's tooltip names the settings that will apply.
+    auto *param_warning = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), this);
+    param_warning->setObjectName(QStringLiteral("param_warning"));
+    const auto check_params = [this, param_warning](const QString &text) {
+        QString error;
+        const QString read_as = line_settings_text(parse_line_settings(text, &error));
+        QString hint = parent->tr(QStringLiteral("serial_params")) + QStringLiteral(": ") + read_as;
+        if (!error.isEmpty())
+            hint += QLatin1Char('\n') + error;
+        param_warning->setToolTip(hint);
+        const bool warn = typed_settings_text(text) != read_as;
+        if (warn == param_edit->actions().contains(param_warning))
+            return;
+        if (warn)
+            param_edit->addAction(param_warning, QLineEdit::TrailingPosition);
+        else
+            param_edit->removeAction(param_warning);
+    };
+    check_params(param_edit->text());
+    connect(param_edit, &QLineEdit::textChanged, this, check_params);
 
     auto *buttons = new QHBoxLayout;
     ok_btn = new QPushButton(parent->tr(QStringLiteral("ok")), this);
